The tests for opening and creating contact files say too little about the recently-used list. After a file is chosen from the menu, after a new file is created and after a wrong-width file is refused, they look only at the first entry, so a lost, repeated or misplaced later entry goes unnoticed. Check the full list there, and also after names refused by Open and New and after a cancelled Open. Also cover the ordering rule by itself, the stored items, and a second start that reopens the most recent file. Users rely on this list to get back to their files.

The weakness is in how the recently-used list is compared. At the end of the first test, after a file has been chosen, the check is that `w.GetMRUList().front()` equals `files[3]`. The creation test has the same kind of check on `fresh`, and the wrong-width test ends with one on `narrow`. A list has an order, a length and no duplicates, and a check on `front()` sees none of that beyond the first position.

A concrete case shows the gap. In the first test the list before the menu choice is `fifth`, `files[1]`, `files[3]`, `files[2]`, and the third entry is chosen. The right result is `files[3]`, `fifth`, `files[1]`, `files[2]`. If the program instead produced `files[3]`, `fifth`, `files[1]`, `files[3]`, the present line would still pass, because the head is correct. Comparing with the whole expected list fails on that duplicate and names both lists in the message.

The second gap is the refusals. In the Open test the lines around the caption check confirm that the current file is still `QUILLB1.DBF` after `notes.txt` is refused, but they say nothing about the list. The New test likewise checks the current file and the bytes of the existing file. A program that recorded the name before validating it would pass both, and the user would then find an unusable entry in the File menu.

For those cases the expected value is simple. Each of these tests starts on the default file alone, so the list holds one path, `QUILLB1.DBF`, until something else opens. After the refused `notes.txt` it must still be that single entry, and after the refused `TAKEN.DBF` and `list.csv` the same holds. I also want to assert that `list.csv` does not exist afterwards, since a refused name should leave no file behind.

The accepted Open deserves a check too, because it gives the cancelled dialog something to be compared with. Once `other.dbf` opens, the list is `other` followed by the default file. The existing comment says that cancelling the dialog changes nothing, yet only the file name is checked. Holding the expected list in `withOther` and comparing before and after the cancelled dialog makes the comment true of the list as well.

The wrong-width test needs a little more than a longer comparison. The window falls back to having no file, which is exactly when the user needs the list to recover. So after checking that the list is `narrow` followed by the default file, and that the menu agrees, I trigger `MRUItem1` and expect `narrow` to be current again, with its contact and its path in the title. The list must be the same afterwards, because `narrow` was already at the head.

The ordering rule also has a function of its own, `promoteMruEntry`, which the letter-case test calls with a two-entry list. Its declared contract is that the path comes first, then the earlier entries that differ from it, at most four. Going through windows and real files for each position would be slow and would hide which rule broke. I therefore put the positions into one test that works on plain strings.

That test starts from an empty list, which must become a list of one, and then a list of two, which must grow to three. With a full list of A, B, C and D, promoting A leaves it alone, B gives B, A, C, D, and D gives D, A, B, C. Promoting E gives E, A, B, C, so D is the one dropped. The path `/x/a.DBF` differs from the head only in case, so it counts as new and also pushes D out.

Storage is the next layer. The list is kept in the settings file as items numbered one to four, and reading is declared to return the non-empty ones in order. I fill items 2, 4 and 5 directly and expect B and D: the gaps close up, and the fifth item is ignored because it lies beyond the four. Writing a full list with `PutMRUList` must then read back unchanged, with the first and last entries under items 1 and 4.

I deliberately leave out what happens when a shorter list is written over a longer one. The declaration says that the list goes to Item1 through ItemN, which does not settle whether the later items are cleared. An expectation there would be a guess about behaviour, whereas everything else here follows from the stated contract. For the same reason I do not test an empty path passed to `promoteMruEntry`.

Finally, the list matters most across runs, so I want a test with two windows in succession. The first opens `OLDER.DBF` and then `LATEST.DBF`. The fixture's `start()` replaces the window, so the second start can only know the list from the settings file. It must come up on `LATEST.DBF`, with the list `latest`, `older`, `usual` and a menu that matches it.

In that second window I also choose the second menu entry and expect `older` to become current and move ahead of `latest`. This shows that the menu built from the stored list opens files and is not merely a set of correct captions. The reference to the first window is dangling once the second one exists, so I confine it to a block of its own and use a new name afterwards.

An alternative would be a helper that compares list, menu and settings together and is called after every step. I prefer direct comparisons, because a failure then points at the line and the situation concerned. Where the menu or the settings file is a separate question, the test asks it explicitly. In the first test the stored copy is read through `w.settings()`, which probably names the same file that the window itself uses.

The new tests use `Settings` and `setting::MruItem` by name, so I include `store/settings.h` directly rather than relying on it arriving through `app/mru_list.h`. No existing expectation gets weaker: each `front()` check that goes is replaced by a comparison of the whole list, whose first element is the same path. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include "app/mru_list.h"
 #include "app_fixture.h"
 #include "store/contact_file.h"
+#include "store/settings.h"
 
 namespace qb {
 namespace {
@@ -44,7 +45,72 @@
     EXPECT_EQ(w.currentFileName(), files[3]);
     // Each file's single contact was given the file's own name as its last name.
     EXPECT_EQ(w.mainPage()->Last->text(), QStringLiteral("D.DBF"));
-    EXPECT_EQ(w.GetMRUList().front(), files[3]);
+    // The list was fifth, files[1], files[3], files[2]. The chosen third entry moves to the head
+    // and the others keep their order.
+    const QStringList chosen = {files[3], fifth, files[1], files[2]};
+    EXPECT_EQ(w.GetMRUList(), chosen);
+    EXPECT_EQ(mruMenu(), chosen);
+    // The settings file holds the same list.
+    EXPECT_EQ(GetMRUList(w.settings()), chosen);
+}
+
+// The ordering rule by itself, on paths that need not exist.
+TEST_F(AppTest, PromotingAnEntryKeepsTheOrderOfTheOthersAndTheLimitOfFour) {
+    const QString added = QStringLiteral("/x/E.DBF");
+    EXPECT_EQ(promoteMruEntry(QStringList(), added), (QStringList{added}));
+    // A list with room left grows by one.
+    const QStringList two = {"/x/A.DBF", "/x/B.DBF"};
+    EXPECT_EQ(promoteMruEntry(two, added), (QStringList{"/x/E.DBF", "/x/A.DBF", "/x/B.DBF"}));
+
+    // An entry of a full list moves to the head from any place, and nothing is dropped.
+    const QStringList full = {"/x/A.DBF", "/x/B.DBF", "/x/C.DBF", "/x/D.DBF"};
+    EXPECT_EQ(promoteMruEntry(full, full[0]), full);
+    EXPECT_EQ(promoteMruEntry(full, full[1]), (QStringList{full[1], full[0], full[2], full[3]}));
+    EXPECT_EQ(promoteMruEntry(full, full[2]), (QStringList{full[2], full[0], full[1], full[3]}));
+    EXPECT_EQ(promoteMruEntry(full, full[3]), (QStringList{full[3], full[0], full[1], full[2]}));
+    // A new path pushes the last entry out, also when only its letter case is new.
+    EXPECT_EQ(promoteMruEntry(full, added), (QStringList{added, full[0], full[1], full[2]}));
+    const QString otherCase = QStringLiteral("/x/a.DBF");
+    EXPECT_EQ(promoteMruEntry(full, otherCase),
+              (QStringList{otherCase, full[0], full[1], full[2]}));
+}
+
+TEST_F(AppTest, TheStoredListIsReadFromFourItemsWithoutTheEmptyOnes) {
+    const Settings settings(path(QStringLiteral("QUILLB.INI")));
+    EXPECT_TRUE(GetMRUList(settings).isEmpty());
+    // Items 1 and 3 are missing, and item 5 lies beyond the four that count.
+    ASSERT_TRUE(settings.write(setting::MruItem, "/x/B.DBF", "2"));
+    ASSERT_TRUE(settings.write(setting::MruItem, "/x/D.DBF", "4"));
+    ASSERT_TRUE(settings.write(setting::MruItem, "/x/E.DBF", "5"));
+    EXPECT_EQ(GetMRUList(settings), (QStringList{"/x/B.DBF", "/x/D.DBF"}));
+
+    // A full list comes back as it was written, the most recent file under item 1.
+    const QStringList full = {"/x/D.DBF", "/x/C.DBF", "/x/B.DBF", "/x/A.DBF"};
+    PutMRUList(settings, full);
+    EXPECT_EQ(GetMRUList(settings), full);
+    EXPECT_EQ(settings.read(setting::MruItem, "1"), full.front());
+    EXPECT_EQ(settings.read(setting::MruItem, "4"), full.back());
+}
+
+TEST_F(AppTest, TheNextStartOpensTheMostRecentFileAndKeepsTheList) {
+    const QString usual = contactFile(QStringLiteral("QUILLB1.DBF"), {{"Default", "File"}});
+    const QString older = contactFile(QStringLiteral("OLDER.DBF"), {{"Older", "x"}});
+    const QString latest = contactFile(QStringLiteral("LATEST.DBF"), {{"Latest", "x"}});
+    {
+        TQBMMain& w = start();
+        ASSERT_TRUE(w.OpenQBWDBF(older));
+        ASSERT_TRUE(w.OpenQBWDBF(latest));
+    }
+    // The second start replaces the first window, so the list can only come from the settings.
+    TQBMMain& again = start();
+    EXPECT_EQ(again.currentFileName(), latest);
+    EXPECT_EQ(again.mainPage()->Last->text(), QStringLiteral("Latest"));
+    EXPECT_EQ(again.GetMRUList(), (QStringList{latest, older, usual}));
+    EXPECT_EQ(mruMenu(), again.GetMRUList());
+    // The menu built from the stored list opens files as before.
+    action("MRUItem2")->trigger();
+    EXPECT_EQ(again.currentFileName(), older);
+    EXPECT_EQ(again.GetMRUList(), (QStringList{older, latest, usual}));
 }
 
 TEST_F(AppTest, PathsThatDifferOnlyInLetterCaseAreSeparateEntries) {
@@ -75,6 +141,8 @@
     script.answerOpenFile(notes).acknowledge(QStringLiteral("Must be a DBF file"));
     action("mnuOpen")->trigger();
     EXPECT_EQ(script.asked().front().caption, QStringLiteral("Open"));
+    // The refused name does not reach the recently-used list.
+    EXPECT_EQ(w.GetMRUList(), (QStringList{path(QStringLiteral("QUILLB1.DBF"))}));
     EXPECT_EQ(w.currentFileName(), path(QStringLiteral("QUILLB1.DBF")));
 
     // A lower-case extension is fine.
@@ -82,9 +150,12 @@
     script.answerOpenFile(other);
     action("mnuOpen")->trigger();
     EXPECT_EQ(w.currentFileName(), other);
-    // Cancelling the dialog changes nothing.
+    const QStringList withOther = {other, path(QStringLiteral("QUILLB1.DBF"))};
+    EXPECT_EQ(w.GetMRUList(), withOther);
+    // Cancelling the dialog changes nothing, neither the list nor the open file.
     script.answerOpenFile(std::nullopt);
     action("mnuOpen")->trigger();
+    EXPECT_EQ(w.GetMRUList(), withOther);
     EXPECT_EQ(w.currentFileName(), other);
 }
 
@@ -102,6 +173,9 @@
     action("mnuNew")->trigger();
     EXPECT_EQ(w.currentFileName(), path(QStringLiteral("QUILLB1.DBF")));
     EXPECT_EQ(test::fileBytes(existing), before);  // the refused name was left as it was
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.csv"))));
+    // Neither refused name reaches the recently-used list.
+    EXPECT_EQ(w.GetMRUList(), (QStringList{path(QStringLiteral("QUILLB1.DBF"))}));
 
     const QString fresh = path(QStringLiteral("FRESH.DBF"));
     // The new file has no contacts, so opening it brings up the empty-file notice.
@@ -111,7 +185,7 @@
     // The newly created file is opened with 21 index orders.
     EXPECT_EQ(w.contactTable().area().orderCount(), 21);
     EXPECT_FALSE(w.contactTable().onRecord());
-    EXPECT_EQ(w.GetMRUList().front(), fresh);
+    EXPECT_EQ(w.GetMRUList(), (QStringList{fresh, path(QStringLiteral("QUILLB1.DBF"))}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillbank for Windows - ") + fresh);
     // The creating table let go of the file.
     Dataset probe;
@@ -139,7 +213,16 @@
     EXPECT_FALSE(w.mainPage()->NoData->isHidden());
     EXPECT_TRUE(w.mainPage()->Last->text().isEmpty());
     // The refused file is not added to the recently-used list; narrow stays at the head.
-    EXPECT_EQ(w.GetMRUList().front(), narrow);
+    const QStringList opened = {narrow, path(QStringLiteral("QUILLB1.DBF"))};
+    EXPECT_EQ(w.GetMRUList(), opened);
+    EXPECT_EQ(mruMenu(), opened);
+
+    // With no file open, the first menu entry leads back to the last file that did open.
+    action("MRUItem1")->trigger();
+    EXPECT_EQ(w.currentFileName(), narrow);
+    EXPECT_EQ(w.mainPage()->Last->text(), QStringLiteral("Narrow"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillbank for Windows - ") + narrow);
+    EXPECT_EQ(w.GetMRUList(), opened);
 }
 
 TEST_F(AppTest, AnIndexMissingATagOpensWithTheNoticeAndBrowsesInRecordOrder) {
